The InstanceLink tests leave part of what the class promises unchecked. After a plain file has been left at the socket path, they see that a new instance may listen, but not that paths then reach it or that the new socket is private. They never use a folder that is missing, although the link promises to make one for the user alone, nor two folders side by side. Please cover these three situations, including delivery through a folder that the link has made. A broken hand-over there would lose a user's files unnoticed.

The weak spot is the end of the section about listening again. It writes the text "left behind" to window.socket, sees that next.handOver ({}) fails, and finishes with CHECK (next.listen (receive)). The return value of listen is the last thing it looks at. If listen returned true while the plain file still stood at the path, or while the new socket was bound to some other name, that section would pass, and a second start of the program would have nobody to hand its files to.

The declaration of InstanceLink promises more than these lines examine. Its constructor takes a folder that is "made when missing, with access for the user alone", and the class comment says that nobody else can open the socket. The visible sections build their links on folder, which is an existing temporary folder. So the making of a folder and its permissions are probably tested nowhere in this test case, and the same holds for links in different folders.

I want each new situation to end in a delivery and not in a return value alone. In the section about the leftover file, listen becomes a REQUIRE, because the steps after it make no sense without a listener. A separate link on the same folder then hands over "/takes/b.dls", and the test compares the one list that arrives with the one that was sent. This shows that the name in the folder leads to the new listener.

The expected count there is exactly one. The earlier next.handOver ({}) must return false, and nothing is handed over while first exists in that section, so received is still empty when the sender starts. With the present lines, the sequence "left behind", failed hand-over, listen yields two passing checks and an empty received that nobody looks at. With the new lines the same sequence has to yield one list holding "/takes/b.dls", and a socket that passes the mode check.

Reading received needs some care. The end of the first section takes a lock_guard and keeps it until the section closes, which is harmless only because no hand-over follows. The receiver locks the same mutex on the link's own thread. If a test handed over another path while holding that guard, the receiver would block, and handOver would probably give up after its default timeout of 1000 ms. A guard copied into new sections is therefore a trap for whoever adds a step below it.

For that reason I add a small lambda, delivered, which locks the mutex, copies received and releases the mutex on return. The first section uses it too, so that there is one way to read the lists. Its checks keep their strength: two lists, the first equal to paths, the second empty. The alternative is an extra block scope around each guard, but that repeats the same lines in every section and is easy to forget.

The permission check is the second piece that is needed more than once. The present code declares a struct stat in the section, calls ::stat on the socket and compares the masked mode with 0600. I need the same for the replacement socket and for a folder, so it moves into permissionsOf, which requires that ::stat succeeds and returns the mode masked with 0777. The check for the first socket still demands 0600, and a missing file still fails the test at the REQUIRE.

For the missing folder I use a child named "new" of the temporary folder and first require that it does not exist, since otherwise the section would prove nothing. The name is short on purpose, because socket paths have a small length limit on common systems and temporary folders can already have long names. Since the child lies inside the temporary folder, it should disappear along with it.

On the made folder I check (permissionsOf (missing) & 0077) == 0 and not equality with 0700. The promise is access for the user alone, which says that the bits of the group and of others are off; it does not spell out the owner's bits. A folder of mode 0700 gives 0 and passes. A folder of mode 0755, which a plain mkdir leaves under the usual umask of 022, gives 0055 and fails. The hand-over that follows shows that the owner can really use the folder.

The section with two folders guards against a link that ignores which folder it was given. The link here listens in folder, and there belongs to a second temporary folder. Before there listens, its handOver must fail although here is running; then its listen must succeed although here already owns a link. Both results follow from the documented meaning of the two functions, provided that the socket and its lock depend on the folder alone, as the constructor's single parameter suggests.

To tell the two listeners apart, there gets a receiver that ignores its argument, while here keeps the recording one. A third link on the other folder hands over "/takes/e.dls", which must return true, and delivered() must still be empty. If the path went to here by mistake, or if the earlier "/takes/d.dls" did, received would hold a list and the check would fail. I name this receiver elsewhere and do not write the lambda inside the assertion, which keeps the macro argument simple.

What should stay pinned down is thus the visible outcome: which listener gets the paths, and who else may reach the socket or its folder. I stay away from the name of the lock file and from the moment at which the folder is made, because the class does not promise either. The comment at the top of the file summarises the cases, so it has to mention receiving after a leftover file, the folder that is made and the separate folders. Nothing in the program itself has to change for these cases.

@@ -3,7 +3,8 @@
  * a file named window.socket in a shared folder. The first instance to listen owns the link, later
  * ones can only hand paths over, and paths with quotes, a newline or raw bytes arrive intact. The
  * socket is readable and writable by its owner only, and a file left at that path does not keep a
- * new instance from listening. The file then repeats the desktop chooser argument checks.
+ * new instance from listening and receiving. A missing folder is made for its owner alone, and links
+ * in two folders do not meet. The file then repeats the desktop chooser argument checks.
  */
 #include "app/FileChooser.h"
 #include "app/InstanceLink.h"
@@ -18,6 +19,17 @@
 
 using namespace tessivar;
 
+namespace
+{
+/** The permission bits of a file or folder, which has to exist. */
+int permissionsOf (const juce::File& file)
+{
+    struct stat info = {};
+    REQUIRE (::stat (file.getFullPathName().toRawUTF8(), &info) == 0);
+    return static_cast<int> (info.st_mode & 0777);
+}
+} // namespace
+
 TEST_CASE ("InstanceLink", "[app][instance]")
 {
     const test::TemporaryFolder owner;
@@ -31,6 +43,12 @@
     {
         const std::lock_guard guard (lock);
         received.push_back (paths);
+    };
+    // A copy, so that the mutex is free again when a test hands over more paths afterwards.
+    const auto delivered = [&]
+    {
+        const std::lock_guard guard (lock);
+        return received;
     };
 
     SECTION ("hands files over, odd names and all, to the one that listens first")
@@ -50,10 +68,10 @@
         // An empty list is delivered as its own entry, so received holds two lists right after
         // both hand-overs return.
         CHECK (second.handOver ({}));
-        const std::lock_guard guard (lock);
-        REQUIRE (received.size() == 2);
-        CHECK (received[0] == paths);
-        CHECK (received[1].isEmpty());
+        const auto lists = delivered();
+        REQUIRE (lists.size() == 2);
+        CHECK (lists[0] == paths);
+        CHECK (lists[1].isEmpty());
     }
 
     SECTION ("listens where nobody else of the system can write, and again after one that has gone")
@@ -61,11 +79,8 @@
         {
             InstanceLink first (folder);
             REQUIRE (first.listen (receive));
-            struct stat info = {};
-            REQUIRE (::stat (folder.getChildFile ("window.socket").getFullPathName().toRawUTF8(), &info)
-                     == 0);
-            // The mode bits masked with 0777 must be 0600: read and write for the owner only.
-            CHECK ((info.st_mode & 0777) == 0600);
+            // The permission bits must be 0600: read and write for the owner only.
+            CHECK (permissionsOf (folder.getChildFile ("window.socket")) == 0600);
         }
 
         // After first is gone, a plain text file stands at the socket path; handOver finds no
@@ -73,7 +88,43 @@
         folder.getChildFile ("window.socket").replaceWithText ("left behind");
         InstanceLink next (folder);
         CHECK_FALSE (next.handOver ({}));
-        CHECK (next.listen (receive));
+        REQUIRE (next.listen (receive));
+
+        // What takes the place of the text file is a socket that works, as private as the first one.
+        const InstanceLink sender (folder);
+        const juce::StringArray paths{ "/takes/b.dls" };
+        CHECK (sender.handOver (paths));
+        CHECK (permissionsOf (folder.getChildFile ("window.socket")) == 0600);
+        const auto lists = delivered();
+        REQUIRE (lists.size() == 1);
+        CHECK (lists[0] == paths);
+    }
+
+    SECTION ("makes a missing folder, which is closed to everybody else of the system")
+    {
+        const auto missing = folder.getChildFile ("new");
+        REQUIRE_FALSE (missing.exists());
+        InstanceLink first (missing), second (missing);
+        REQUIRE (first.listen (receive));
+        // The bits of the group and of all others must be off.
+        CHECK ((permissionsOf (missing) & 0077) == 0);
+        CHECK (second.handOver ({ "/takes/c.dls" }));
+        CHECK (delivered().size() == 1);
+    }
+
+    SECTION ("keeps the links of two folders apart")
+    {
+        const test::TemporaryFolder otherOwner;
+        const juce::File otherFolder{ juce::String (otherOwner.name()) };
+        const auto elsewhere = [] (const juce::StringArray&) {};
+        InstanceLink here (folder), there (otherFolder);
+        REQUIRE (here.listen (receive));
+        // The listener in the first folder neither answers for the other one nor blocks it.
+        CHECK_FALSE (there.handOver ({ "/takes/d.dls" }));
+        REQUIRE (there.listen (elsewhere));
+        const InstanceLink sender (otherFolder);
+        CHECK (sender.handOver ({ "/takes/e.dls" }));
+        CHECK (delivered().empty());
     }
 }
 
